Adding files to an archive should leave their access times as they were. Today, listing a directory or reading a regular file for an add counts as ordinary use, so the file system may move the access time of what we archive. People who look at access times to see which files are still in use then see our add instead. Please have directory listings and file reads leave that time alone where the system permits it. Where it does not permit it, the add must still list and read what it can today, with the same errors.

The add reaches its sources through two kinds of open. `listDir` calls `opendir`, and `SourceFile::open` calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`. Neither tells the kernel that the read should not count as an access. On a mount that maintains access times, reading through either descriptor can therefore move `st_atim` of the directory or file. An archiver touches everything it is given, so one add can overwrite this information for a whole tree.

Linux has a flag for exactly this purpose, `O_NOATIME`, and its limits shape the solution. The kernel grants it only to the owner of the file or to a privileged user, and anyone else gets `EPERM` from the open. A user who archives a readable file owned by somebody else would suddenly fail if I simply added the flag to the existing set. The request has to be a preference, so I make a second open without the flag when the first one fails with `EPERM`. Any other failure is final and returns its errno at once. If that `EPERM` has a reason unrelated to the flag, the second open reports it, just as the single open does now.

The obvious alternative is to note the access time first and put it back with `futimens` afterwards. That is wrong here, because setting any timestamp moves ctime, and `sameState` compares ctime on purpose. A file we had merely read would then look changed, `unchanged` would return false, and `removeIfUnchanged` would answer `Removal::Changed` for a file nobody else touched. Restoring the time would also race with a real access by another program. Preventing the update avoids both problems.

Another possibility is to open as now and then turn the flag on with `fcntl` and `F_SETFL`. It works on Linux and needs no second open, but it costs two more system calls for every source, since the current flags have to be fetched first. Asking at open time costs nothing extra for files the user owns, which is probably the usual case, and one failed open for the others. It also lets a file system that only looks at the open flags see the request.

Both callers need the same sequence, so I put it in one local function, `openToRead`, which takes the path and the flags that differ. It always passes `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. `SourceFile::open` adds `O_NOFOLLOW` and `listDir` adds `O_DIRECTORY`. The directory open deliberately does not get `O_NOFOLLOW`, because `opendir` follows a link to a directory, and this function must not start refusing one. A platform without `O_NOATIME` gets a constant of 0, and the function then makes a single plain open.

`opendir` accepts no flags, so `listDir` has to open the descriptor itself and build the stream with `fdopendir`. Ownership needs care at that point. `DirFd` holds the descriptor until the stream exists, so a failing `fdopendir` leaks nothing, and `systemCall` records errno before the destructor can close anything. Once the stream exists, `release` hands the descriptor over, because `closedir` will close it and a second close would be a bug. A path that is not a directory still gives `ENOTDIR`, now from `O_DIRECTORY`, and a missing one still gives `ENOENT`.

Opening twice by name raises the question of what happens if the file is replaced between the two attempts. Nothing new has to be handled for regular files. `SourceFile::open` runs `fstat` on whichever descriptor it ends up with and compares device and inode with `id`, so a replacement is rejected with `ENOENT` as before. A FIFO in the file's place cannot stall either attempt, since both carry `O_NONBLOCK`, and a link is refused by both because of `O_NOFOLLOW`.

Take a file the user owns, with an access time of 1000 seconds and a modification time of 2000 seconds, on a `relatime` mount. Under the present lines, reading it moves the access time to the current time, because the old value is earlier than the modification time. Under the new lines the first open succeeds with `O_NOATIME`, and the access time is still 1000 after the read. Now take a readable file owned by another user. The present single open succeeds. The new first open fails with `EPERM`, the second succeeds, and the contents come back as today.

`sameState` itself needs no new comparison. It ignores atime, and it must go on doing so, because the plain open can still move that time and so can any other program. I record this beside the ctime remark so that nobody adds atime for completeness. `readlink` has no flags argument, so a link's own access time stays outside this change, and a short comment in `readLink` says so.

A test should set an access time older than the modification time on a file it owns, open and read it through `SourceFile`, and check that `st_atim` is the same and `unchanged` is true. A second should do the same for a directory and `listDir`. On a `noatime` mount both pass trivially, so they are worth running on a mount that does update access times. The `EPERM` path needs a file owned by another user and an unprivileged process. Errors deserve a check too: `listDir` on a regular file should give `ENOTDIR`, and on a missing path `ENOENT`.

@@ -3,7 +3,9 @@
  * a guarded removal, and SourceFile, which opens a listed regular file and reads it through its
  * descriptor. sameState compares the inode, device, size and both timestamps. removeIfUnchanged
  * and SourceFile::unchanged compare a fresh stat against one taken earlier, so a file that changed
- * in between is left alone or reported as changed.
+ * in between is left alone or reported as changed. Directories and regular files are opened through
+ * openToRead, which leaves their access times as they were where the system permits it, so that an
+ * add does not pass for a use of the files.
  */
 #include "fs/SourceFile.h"
 
@@ -17,22 +19,48 @@
 namespace yk {
 
 namespace {
+// The open flag under which reading does not move the access time; 0, which asks for nothing, where
+// the platform has none.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
+
 bool sameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 // The same file in the same state: reading it changes none of these.
 bool sameState(const struct stat &a, const struct stat &b) {
     // ctime is compared too because it moves on any metadata change, including one that sets mtime
-    // back.
+    // back. atime is not: a read moves it when the file could not be opened with keepAccessTime,
+    // and so does any other program's read.
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Opens `path` to be read, with `flags` besides those every source gets: the descriptor, or -1 with
+// errno set. O_NONBLOCK keeps the open from waiting on a FIFO.
+int openToRead(const std::string &path, int flags) {
+    const int all = O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags;
+    const int fd = ::open(path.c_str(), all | keepAccessTime);
+    // Only the owner or a privileged user may keep the access time; anyone else gets EPERM for
+    // asking. Reading the file matters more, so it is then opened without the request.
+    if (fd >= 0 || errno != EPERM || keepAccessTime == 0)
+        return fd;
+    return ::open(path.c_str(), all);
 }
 } // namespace
 
 bool listDir(const std::string &dir, std::vector<std::string> &names, Error &error) {
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    // opendir takes no flags, so the directory is opened first and the stream is made from it.
+    DirFd fd(openToRead(dir.empty() ? "." : dir, O_DIRECTORY));
+    if (!systemCall(fd.get() >= 0, error))
+        return false;
+    DIR *d = fdopendir(fd.get());
     if (!systemCall(d != nullptr, error))
         return false;
+    fd.release(); // the stream's from here on: closedir closes it
     while (const dirent *e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..")
@@ -46,7 +74,7 @@
 
 bool readLink(const std::string &path, off_t size, std::string &target, Error &error) {
     // readlink writes no terminator, so the buffer is cut down to the count it returns, or emptied
-    // on failure.
+    // on failure. It takes no flags either, so keepAccessTime cannot be asked for the link itself.
     target.assign(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), &target[0], target.size());
     target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -64,9 +92,10 @@
 }
 
 bool SourceFile::open(const std::string &path, const FileId &id, Error &error) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has taken the file's place, and
-    // O_NOFOLLOW makes it fail on a link.
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // openToRead does not wait on a FIFO that has taken the file's place, and O_NOFOLLOW makes it
+    // fail on a link. It may have to open by name twice, which the check below allows for: it looks
+    // at the descriptor that came of it.
+    fd_.reset(openToRead(path, O_NOFOLLOW));
     // Comparing with `id` after opening checks that the descriptor is on the very file that was
     // listed, not on whatever now has its name.
     if (fd_.get() >= 0 && fstat(fd_.get(), &st_) == 0 && S_ISREG(st_.st_mode) &&
